When memory cannot be obtained, several host objects let a C++ exception escape into the plug-in that called them: `MemoryStream::write`, `ParamValueQueue::addPoint`, `ParameterChanges::addParameterData`, and the four `ComponentHandler` methods. A write far past the end of a stream is enough to cause it. These are binary interface calls, and plug-ins expect a result code from them. They should answer `kOutOfMemory`, or null where a queue is returned, and leave the stream, points, queues and events as they were. The host's own `add` and `prepare` should still throw when memory runs out.

The methods concerned here are the ones a plug-in calls through the VST 3 interface and that grow a `std::vector` on its behalf. `write` calls `bytes.resize(end)`, `addPoint` calls `points.insert`, `addParameterData` creates a queue and pushes its pointer, and the four handler methods push an `EditEvent`. Each of them can throw when the allocation fails, and none of them catches anything.

The caller on the other side is a plug-in that sees only a vtable and a `tresult` or a pointer. It may be built with another compiler or another runtime, so an exception that unwinds into its frames has no defined meaning there. The interface already has an answer for this situation, because `kOutOfMemory` is one of the declared result codes. The cause is simply that the standard library's way of reporting failure is never translated into the interface's way.

The stream shows that this takes no exhausted machine. The comment above the `resize` says that a write past the end fills the gap with zeros, so positions beyond the data are legitimate. Suppose a stream holds 4 bytes and its position is 4611686018427387904, which is two to the power of 62. On a 64-bit target, a write of 4 bytes computes an `end` of 4611686018427387908 and asks `resize` for that many bytes. No allocator can supply them, so today `std::bad_alloc` or `std::length_error` leaves `write`.

With the new lines, the same call returns `kOutOfMemory`. A failed `resize` of a byte vector has no effect, so the 4 bytes are still there. The return comes before the `memcpy` and before `position += numBytes`, so the position does not move either. The ordinary case from the comment, 4 bytes with position 6 and 2 more to write, still gives an `end` of 8, a successful `resize` and the same copy as now.

I catch `const std::exception&` and not just `std::bad_alloc`, because a vector has two ways to refuse a size. It throws `std::length_error` when the size exceeds what it can ever represent, and `std::bad_alloc` when the allocator gives up. Both mean the same to a plug-in. I keep each `try` around the single growing step, so that it is obvious what is being translated.

Another way would be to limit how far past the end a position may go. I decide against it, because any limit would be arbitrary, it would change which positions are accepted, and it would do nothing for the queues and the handler. Translating the failure where the memory is requested covers all of these methods by one rule.

In `addPoint`, only the branch that inserts can fail; replacing the value at an offset already present needs no memory. A point's insertion that cannot allocate leaves the vector as it was, so the earlier points keep their order and values. The early return also skips the write to `*index`, which is right because there is no new index to report. The hosted instance prepares its output queues with room for 4 points each, so a plug-in that adds a fifth distinct offset in a block is one that can reach this allocation.

`addParameterData` has a second weakness in the same line. `queues.push_back(new ParamValueQueue(*id))` creates the queue first and may then fail to grow the vector, in which case the only pointer to the queue is lost. If I caught the exception and did nothing more, I would hide that leak. So a `std::unique_ptr` owns the queue until `push_back` has succeeded, and gives it up only then. On failure the method returns null, which is its only means of saying no, and `queues` is unchanged.

That null has a consequence inside the class. `add` dereferences the result of `addParameterData` at once, and `prepare` casts it and calls `reserve` on it, because until now a failed allocation never got as far as a return. Both are host-side calls that return `void`, so their callers learn of a shortage only through an exception. I want to keep that, since otherwise `vst3_plugin.cpp`, which calls `pending.add`, would silently lose a parameter change.

I therefore put one small helper, `queueOrThrow`, between the two worlds. It turns a null queue back into `std::bad_alloc` and otherwise returns the concrete `ParamValueQueue`, so the cast that `prepare` performs today moves there together with its explanation. `add` must also check the result of `addPoint`, which can now report `kOutOfMemory` where it used to throw. As before, a failure at that second step can leave a newly created queue without points. The `reserve` in `prepare` is called directly on the concrete class and keeps throwing by itself.

The four handler methods all do the same thing, so a second helper, `append`, takes the event list and the event and returns the `tresult`. This avoids four identical `try` blocks and makes each method a single return. The kinds, the order and the fields of the events stay as they are, including the restart flags that travel in `id`. An edit that cannot be recorded is refused and not reported as `kResultOk`, so the plug-in is not told that an event exists when it does not.

A test can pin the stream case directly: seek far past the end, write 4 bytes, expect `kOutOfMemory`, then check that the data and the position are unchanged and that a write after rewinding still works. The other cases need an allocator that fails on request. With one, a test should check that `addPoint` keeps its earlier points, that `addParameterData` returns null without leaking or growing the count, that each handler method adds no event, and that `add` and `prepare` still throw. The successful paths should allocate no more often than they do now: one queue object, and the growth of each vector.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace vst3_hosting {
+
+namespace {
+
+// No exception may cross the interface into a plug-in, so the methods it calls catch a failed
+// allocation and answer kOutOfMemory, or null for a queue. The host's own calls have no result
+// code: for them this turns the null back into an exception. The cast holds because
+// addParameterData hands out nothing but ParamValueQueue objects.
+ParamValueQueue& queueOrThrow(IParamValueQueue* queue)
+{
+    if (!queue)
+        throw std::bad_alloc();
+    return static_cast<ParamValueQueue&>(*queue);
+}
+
+// An event that finds no room is refused, and those before it stay.
+tresult append(std::vector<EditEvent>& events, const EditEvent& event)
+{
+    try {
+        events.push_back(event);
+    } catch (const std::exception&) {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+}  // namespace
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -46,8 +75,15 @@
     const auto end = static_cast<std::size_t>(position + numBytes);
     // Writing inside the data overwrites it without shortening the rest. Past the end, resize
     // fills the gap with zeros: 4 bytes, position 6 and 2 more make 8, with bytes 4 and 5 zero.
-    if (end > bytes.size())
-        bytes.resize(end);
+    if (end > bytes.size()) {
+        // The position may lie so far out that no memory reaches it. A failed resize changes
+        // nothing, and the position stays as well.
+        try {
+            bytes.resize(end);
+        } catch (const std::exception&) {
+            return kOutOfMemory;
+        }
+    }
     std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(numBytes));
     position += numBytes;
     if (numBytesWritten)
@@ -92,10 +128,16 @@
     // index 1 and moves 64 to index 2, so indexes returned earlier can go stale.
     auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
                                [](const Point& p, int32 offset) { return p.offset < offset; });
-    if (at != points.end() && at->offset == sampleOffset)
+    if (at != points.end() && at->offset == sampleOffset) {
         at->value = value;
-    else
-        at = points.insert(at, Point{sampleOffset, value});
+    } else {
+        // Without memory for one more, the points already here stay as they are.
+        try {
+            at = points.insert(at, Point{sampleOffset, value});
+        } catch (const std::exception&) {
+            return kOutOfMemory;
+        }
+    }
     if (index)
         *index = static_cast<int32>(at - points.begin());
     return kResultOk;
@@ -121,7 +163,15 @@
             return queues[i];
         }
     }
-    queues.push_back(new ParamValueQueue(*id));
+    // The queue belongs to the unique_ptr until the vector has taken its pointer, so a vector that
+    // cannot grow leaks nothing.
+    try {
+        auto queue = std::make_unique<ParamValueQueue>(*id);
+        queues.push_back(queue.get());
+        queue.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
     if (index)
         *index = static_cast<int32>(queues.size() - 1);
     return queues.back();
@@ -129,17 +179,16 @@
 
 void ParameterChanges::add(ParamID id, int32 offset, ParamValue value)
 {
-    addParameterData(&id, nullptr)->addPoint(offset, value, nullptr);
+    // addPoint fails only for want of memory.
+    if (queueOrThrow(addParameterData(&id, nullptr)).addPoint(offset, value, nullptr) != kResultOk)
+        throw std::bad_alloc();
 }
 
 void ParameterChanges::prepare(const std::vector<ParamID>& ids, std::size_t pointsEach)
 {
     queues.reserve(queues.size() + ids.size());
-    for (ParamID id : ids) {
-        // The cast holds because addParameterData hands out nothing but ParamValueQueue objects.
-        auto* queue = static_cast<ParamValueQueue*>(addParameterData(&id, nullptr));
-        queue->reserve(pointsEach);
-    }
+    for (ParamID id : ids)
+        queueOrThrow(addParameterData(&id, nullptr)).reserve(pointsEach);
 }
 
 // The queues themselves remain, so getParameterData still returns them and a reader must expect
@@ -193,28 +242,24 @@
 
 tresult ComponentHandler::beginEdit(ParamID id)
 {
-    events.push_back({EditEvent::Kind::begin, id, 0.0});
-    return kResultOk;
+    return append(events, {EditEvent::Kind::begin, id, 0.0});
 }
 
 tresult ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized)
 {
-    events.push_back({EditEvent::Kind::perform, id, valueNormalized});
-    return kResultOk;
+    return append(events, {EditEvent::Kind::perform, id, valueNormalized});
 }
 
 tresult ComponentHandler::endEdit(ParamID id)
 {
-    events.push_back({EditEvent::Kind::end, id, 0.0});
-    return kResultOk;
+    return append(events, {EditEvent::Kind::end, id, 0.0});
 }
 
 tresult ComponentHandler::restartComponent(int32 flags)
 {
     // The flags travel in the id field, so for this kind id names no parameter: flags of 8 are
     // described as "restart 8".
-    events.push_back({EditEvent::Kind::restart, static_cast<ParamID>(flags), 0.0});
-    return kResultOk;
+    return append(events, {EditEvent::Kind::restart, static_cast<ParamID>(flags), 0.0});
 }
 
 std::string describe(const EditEvent& event)
